The points and rules tests bury their checks in repeated plumbing. Reading a field of the latest history request, swapping the stubbed answer, casting a cell's subview to a label, spelling out the same date and asking whether an address may load are written out at full length again and again. One test also covers three unrelated subjects: signed points, row height and the first row's offset. Make these places short enough that the expected values stand out, and let each of the three subjects fail under its own test name. Every present check must stay with its expected value.

The trouble here is readability, and how precisely a failure points at its cause. The checks themselves are sound, but many of them sit inside expressions that are longer than the fact they state. To learn that the second page is asked for with index 1, I have to read through stub->last(kPoints).formValue("pageIndex") and then find the "1" at the end. The paging test reads request fields that way five times, and the offline test does it twice more.

The same pattern shows where a test changes the server's answer halfway. Both the offline test and the stored-pages test call stub->clearRules() and then register a new rule for POST on kPoints. The two calls belong together, because according to the stub's own description the first matching rule answers. Without the clear, the older rule would keep winning and the new answer would never be served. Nothing in the tests says so at present, so a third test could easily copy only half of the pair.

The largest awkward spot is RowsShowSignedPointsAndTheFirstRowSitsSixLower. It declares three PointsHistoryItem objects, sets their points one by one, and then builds a table of pointers to them so that the loop can write the remark and time through each pointer. The table therefore holds addresses instead of the numbers that matter. What I want to see in it is 10 giving "+10", -5 giving "-5" and 0 giving "+0".

That test also covers three things that do not depend on each other: the signed text of a cell, the extra height of a long remark, and the offset of the first row in a real screen. The loop contains an ASSERT_NE, which leaves the test body when it fails. A missing points label would therefore hide the height and offset checks completely, although neither of them needs that label. Three tests named after their subjects fix this, and the failing name then says which subject broke.

There is a small gap in the same loop. The points label is checked for null before use, but the time label comes from the same kind of dynamic_cast and is dereferenced straight away. If the subview at index 2 stopped being a label, the test program would probably crash instead of reporting a failure. I give it the same assertion. Since the present code already calls text() on that pointer, the assertion holds with the program as it stands.

For the shared pieces I use small members of the Points fixture. lastAsked takes a field name and returns the optional text that formValue returns, so the comparisons with "7", "0" and "10" work exactly as before. answerAnew clears the rules and registers the new history answer. labelAt does the cast for one index and returns a null pointer when the subview is no label, which leaves the decision to assert with the test.

I considered a stronger helper that would check the index, the size and the user of a request in a single call. I decided against it for two reasons. A failure inside a helper is reported at the helper's line, so with several calls in one test it would be unclear which page went wrong. The tests also differ in what they look at: the paging test checks the user and page size once and afterwards only the index. Helpers that return values keep each expectation on its own line in the test.

I also considered letting answerAnew leave the screen, since both users pop to the root controller before they change the answer. The sequences are not equal, however. The offline test goes offline between leaving and changing the rules, while the stored-pages test pops and changes the rules immediately. Folding the pop into the helper would force one order on both tests and could shift work on the loop clock. So the helper covers only the two calls that really are identical, and the order of the steps stays as it is.

The table of relative times has a similar problem. Nine of its ten cases have local(2026, 5, 20, ...) as the current moment, and six of those repeat the date for the earlier or later moment too. A function today, which takes an hour with optional minute and second, leaves only the part that differs. The case JustUnderAnHour currently reads local(2026, 5, 20, 12) against local(2026, 5, 20, 11, 0, 1). With the function it reads today(12) against today(11, 0, 1), which is still a gap of 3599 seconds and still expects "59分钟前".

It is deliberate that today is a function and not a namespace-scope constant for noon. A constant would be computed during static initialisation, before the program has had any chance to settle its time zone, and it could depend on the initialisation order of other files. A function called inside ::testing::Values is evaluated at the same moment as the local calls are now. YesterdayAcrossAMonthStart keeps its explicit dates, because the month boundary is its whole point, and the cases from other days keep their full date on that side.

In OnlyWebPagesLoad the delegate method with its long name is called three times with the same web view and the same navigation type, and only the address varies. A lambda inside the test is enough, since this is the only place that asks the question. Both accepted addresses and all five refused ones stay, including the upper-case scheme, and the refused address is still printed when its check fails.

Two inputs show that the results do not move. For an item with 0 points, the present loop sets none.Point to 0 through a named object, builds the cell and expects "+0". The new loop takes 0 from the table, sets it on a fresh item with the same remark and time, and expects the same "+0". For the offline test, the last request is still compared with "1" for pageIndex and "10" for pageSize, and the list must still hold 20 rows afterwards.

One difference in the item loop deserves a look. A fresh PointsHistoryItem is now made in each round, whereas three objects exist side by side today. Each object was used for only one cell, so nothing carried over between rounds before, and nothing does now. The point value reaches the field as an int variable rather than a literal, which an ordinary assignment accepts in the same way.

No new scenario is needed, because the existing checks already describe the behaviour. What matters is that they all survive: the three signed texts, the empty time for a value without brackets, the height difference of more than 30, and the offset of 6 for the first row. The one thing that looks different from outside is the test list, where RowsShowSignedPointsAndTheFirstRowSitsSixLower gives way to RowsShowSignedPoints, ALongerRemarkMakesATallerRow and TheFirstRowSitsSixLower. Any filter that names the old test would have to follow, and that still has to be checked.

@@ -33,6 +33,17 @@
         screen->setQueryUserId(user);
         return push(screen);
     }
+    // A form field of the latest history request.
+    std::optional<std::string> lastAsked(const std::string& field) { return stub->last(kPoints).formValue(field); }
+    // Drops the rules so far (the first match would win): the history gives `answer` from now on.
+    void answerAnew(const StubAnswer& answer) {
+        stub->clearRules();
+        stub->on("POST", kPoints, answer);
+    }
+    // The label at `index` of the cell's content (0 the points, 2 the time); null when it is no label.
+    static pf::ui::Label* labelAt(PointHistoryCell& cell, std::size_t index) {
+        return dynamic_cast<pf::ui::Label*>(cell.contentView()->subviews()[index].get());
+    }
     static bool footerShown(MyPointsViewController& screen) {
         auto footer = screen.historyList->footer();
         return footer && !footer->hidden();
@@ -59,14 +70,14 @@
     stub->onSequence("POST", kPoints, {page(25, rowsFrom(1, 10), 300), page(25, rowsFrom(11, 10), 310), page(25, rowsFrom(21, 5), 320),
                                        page(25, rowsFrom(31, 10), 330)});
     auto screen = open();
-    EXPECT_EQ(stub->last(kPoints).formValue("queryUserId"), "7");
-    EXPECT_EQ(stub->last(kPoints).formValue("pageIndex"), "0");
-    EXPECT_EQ(stub->last(kPoints).formValue("pageSize"), "10");
+    EXPECT_EQ(lastAsked("queryUserId"), "7");
+    EXPECT_EQ(lastAsked("pageIndex"), "0");
+    EXPECT_EQ(lastAsked("pageSize"), "10");
     EXPECT_EQ(screen->historyDataArr.size(), 10u);
     EXPECT_TRUE(footerShown(*screen)) << "10 of 25";
     EXPECT_EQ(screen->totalCountLabel->text(), "300");
     scrollToEnd(*screen);
-    EXPECT_EQ(stub->last(kPoints).formValue("pageIndex"), "1");
+    EXPECT_EQ(lastAsked("pageIndex"), "1");
     EXPECT_TRUE(footerShown(*screen)) << "20 of 25";
     scrollToEnd(*screen);
     EXPECT_EQ(screen->historyDataArr.size(), 25u);
@@ -75,7 +86,7 @@
     EXPECT_EQ(screen->totalCount, 25u);
     screen->QLTableViewDelegate_beginLoadData_Header();
     settle();
-    EXPECT_EQ(stub->last(kPoints).formValue("pageIndex"), "0");
+    EXPECT_EQ(lastAsked("pageIndex"), "0");
     EXPECT_EQ(screen->historyDataArr.size(), 10u) << "the first page replaced the rows";
 }
 
@@ -85,15 +96,14 @@
     stack().popToRootViewControllerAnimated(false);
     settle();
     setOnline(false);
-    stub->clearRules();
-    stub->on("POST", kPoints, page(25, rowsFrom(11, 10), 310));
+    answerAnew(page(25, rowsFrom(11, 10), 310));
     auto again = open();
     ASSERT_EQ(again->historyDataArr.size(), 10u);
     ASSERT_TRUE(footerShown(*again));
     setOnline(true);
     scrollToEnd(*again);
-    EXPECT_EQ(stub->last(kPoints).formValue("pageIndex"), "1");
-    EXPECT_EQ(stub->last(kPoints).formValue("pageSize"), "10");
+    EXPECT_EQ(lastAsked("pageIndex"), "1");
+    EXPECT_EQ(lastAsked("pageSize"), "10");
     EXPECT_EQ(again->historyDataArr.size(), 20u);
 }
 
@@ -112,8 +122,7 @@
     stub->on("POST", kPoints, page(2, rowsFrom(1, 2), 42));
     open();
     stack().popToRootViewControllerAnimated(false);
-    stub->clearRules();
-    stub->on("POST", kPoints, page(3, rowsFrom(1, 3), 43).after(2));
+    answerAnew(page(3, rowsFrom(1, 3), 43).after(2));
     auto again = open();
     EXPECT_EQ(again->historyDataArr.size(), 2u);
     EXPECT_EQ(again->totalCountLabel->text(), "42");
@@ -122,27 +131,32 @@
     EXPECT_EQ(again->historyDataArr.size(), 3u);
 }
 
-TEST_F(Points, RowsShowSignedPointsAndTheFirstRowSitsSixLower) {
-    PointsHistoryItem gain, loss, none;
-    gain.Point = 10;
-    loss.Point = -5;
-    none.Point = 0;
-    const std::vector<std::pair<PointsHistoryItem*, const char*>> cases = {{&gain, "+10"}, {&loss, "-5"}, {&none, "+0"}};
-    for (const auto& [item, text] : cases) {
-        item->Remark = "签到";
-        item->AddTime = "20260520";
+TEST_F(Points, RowsShowSignedPoints) {
+    const std::vector<std::pair<int, const char*>> cases = {{10, "+10"}, {-5, "-5"}, {0, "+0"}};
+    for (const auto& [point, text] : cases) {
+        PointsHistoryItem item;
+        item.Point = point;
+        item.Remark = "签到";
+        item.AddTime = "20260520";
         PointHistoryCell cell;
-        cell.initWithPointInfo(*item);
-        auto* points = dynamic_cast<pf::ui::Label*>(cell.contentView()->subviews()[0].get());
+        cell.initWithPointInfo(item);
+        auto* points = labelAt(cell, 0);
         ASSERT_NE(points, nullptr);
         EXPECT_EQ(points->text(), text);
-        auto* time = dynamic_cast<pf::ui::Label*>(cell.contentView()->subviews()[2].get());
+        auto* time = labelAt(cell, 2);
+        ASSERT_NE(time, nullptr);
         EXPECT_EQ(time->text(), "") << "a time without its brackets shows nothing";
     }
+}
+
+TEST_F(Points, ALongerRemarkMakesATallerRow) {
     PointsHistoryItem one, three;
     one.Remark = "一行";
     three.Remark = std::string("很长的说明") + std::string(60, 'x') + " " + std::string(30, 'y');
     EXPECT_GT(PointHistoryCell::getHeightOfCellWithInfo(three), PointHistoryCell::getHeightOfCellWithInfo(one) + 30);
+}
+
+TEST_F(Points, TheFirstRowSitsSixLower) {
     stub->on("POST", kPoints, page(2, rowsFrom(1, 2)));
     auto screen = open();
     auto* table = screen->historyList.get();
@@ -168,18 +182,21 @@
     EXPECT_EQ(relative(time.then), time.text);
 }
 
+// A moment of the day that most of the cases below stand on.
+double today(int hour, int minute = 0, int second = 0) { return local(2026, 5, 20, hour, minute, second); }
+
 INSTANTIATE_TEST_SUITE_P(
     Edges, RelativeTimes,
-    ::testing::Values(TimeCase{"Future", local(2026, 5, 20, 12), local(2026, 5, 20, 12, 2), "刚刚"},
-                      TimeCase{"ThirtySeconds", local(2026, 5, 20, 12), local(2026, 5, 20, 11, 59, 30), "刚刚"},
-                      TimeCase{"OneMinute", local(2026, 5, 20, 12), local(2026, 5, 20, 11, 59), "1分钟前"},
-                      TimeCase{"JustUnderAnHour", local(2026, 5, 20, 12), local(2026, 5, 20, 11, 0, 1), "59分钟前"},
-                      TimeCase{"AnHourToday", local(2026, 5, 20, 12), local(2026, 5, 20, 11), "11:00"},
-                      TimeCase{"ThreeHoursToday", local(2026, 5, 20, 12), local(2026, 5, 20, 9, 5), "09:05"},
-                      TimeCase{"LateYesterday", local(2026, 5, 20, 8), local(2026, 5, 19, 23, 30), "昨天 23:30"},
+    ::testing::Values(TimeCase{"Future", today(12), today(12, 2), "刚刚"},
+                      TimeCase{"ThirtySeconds", today(12), today(11, 59, 30), "刚刚"},
+                      TimeCase{"OneMinute", today(12), today(11, 59), "1分钟前"},
+                      TimeCase{"JustUnderAnHour", today(12), today(11, 0, 1), "59分钟前"},
+                      TimeCase{"AnHourToday", today(12), today(11), "11:00"},
+                      TimeCase{"ThreeHoursToday", today(12), today(9, 5), "09:05"},
+                      TimeCase{"LateYesterday", today(8), local(2026, 5, 19, 23, 30), "昨天 23:30"},
                       TimeCase{"YesterdayAcrossAMonthStart", local(2026, 2, 1, 8), local(2026, 1, 31, 23), "01-31"},
-                      TimeCase{"TwoDaysAgo", local(2026, 5, 20, 8), local(2026, 5, 18, 9), "05-18"},
-                      TimeCase{"AYearAgo", local(2026, 5, 20, 12), local(2025, 5, 20, 12), "05-20"}),
+                      TimeCase{"TwoDaysAgo", today(8), local(2026, 5, 18, 9), "05-18"},
+                      TimeCase{"AYearAgo", today(12), local(2025, 5, 20, 12), "05-20"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class RulesPage : public SignInFixture {
@@ -228,12 +245,14 @@
     stub->on("GET", kPage, StubAnswer::text("<p>ok</p>"));
     auto screen = open();
     settle();
-    auto* web = screen->pointRuleWebViewNoXib.get();
-    EXPECT_TRUE(screen->webView_shouldStartLoadWithRequest_navigationType(web, {"https://server/x"}, pf::ui::WebViewNavigationType::LinkClicked));
-    EXPECT_TRUE(screen->webView_shouldStartLoadWithRequest_navigationType(web, {"HTTP://server/x"}, pf::ui::WebViewNavigationType::LinkClicked));
+    const auto allowed = [&screen](const char* url) {
+        return screen->webView_shouldStartLoadWithRequest_navigationType(screen->pointRuleWebViewNoXib.get(), {url},
+                                                                         pf::ui::WebViewNavigationType::LinkClicked);
+    };
+    EXPECT_TRUE(allowed("https://server/x"));
+    EXPECT_TRUE(allowed("HTTP://server/x"));
     for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "tel:10086", "itms-apps://x", "nonsense"})
-        EXPECT_FALSE(screen->webView_shouldStartLoadWithRequest_navigationType(web, {refused}, pf::ui::WebViewNavigationType::LinkClicked))
-            << refused;
+        EXPECT_FALSE(allowed(refused)) << refused;
 }
 
 TEST_F(RulesPage, TheWebViewFillsTheViewUnderTheBarOnEveryScreen) {
